A function given to addBackgroundFunction outlives the Pg it was added through: on a host's application context, Xt goes on calling it after the Pg is gone, although pending timeouts are already cancelled then. A Pg should take its unfinished background functions with it, and leave those of other contexts running.

deleteBackgroundFunction should also be safe whenever it is called. An id whose function has finished must do nothing, even if other functions were added since, and a function that deletes itself while running must not be called again. Callers should treat the id as opaque, not as an Xt id.

The two background calls are bare pass-throughs today. addBackgroundFunction gives the client's function and data straight to XtAppAddWorkProc and returns the Xt id, and deleteBackgroundFunction casts that id back and calls XtRemoveWorkProc. The Pg keeps no record of what it has added, so it has nothing to go through when it ends.

Timeouts are treated differently. Each one has a PgTimer, and the loop that ends in _timers.clear() calls XtRemoveTimeOut on every entry and deletes its record. A Pg can be built on a host's Display and XtAppContext, and there the application context outlives the Pg. A work procedure left behind keeps running with its old data pointer. BwinQuery.cpp passes this as that data, so a leftover call would probably reach an object that no longer exists.

The id has a weakness of its own. A work procedure that returns nonzero is finished, and Xt drops it without telling anyone here. The client may still hold the id. As far as I know, libXt keeps freed work records for reuse and its id is the record's address, so a later function can get the same number. Deleting the finished function's id then removes the newer function.

The third case is a function that deletes itself. libXt takes the record off its queue before it calls the procedure, and puts it back if the procedure returns False. XtRemoveWorkProc called from inside therefore finds nothing to remove, and a function that deletes itself and returns 0 is called again on the next idle turn.

I want one record per background function, as PgTimer is for a timeout, with a small procedure, _PGrunWork, between Xt and the client. The obvious home would be a member map beside _timers, but that means changing the class in Pg.h for something that only these functions use. A list inside this file is enough, provided that each record carries its Pg. I prefer a plain linked list with a null head to a global std::map, because a pointer has no destructor that could run at exit before the last Pg is destroyed. Searches are linear, which is fine because few idle functions are likely to be pending at once.

The client's id becomes a counter, lastWorkId, and the Xt id stays in the record as xtId. Keeping the Xt id as the public one would be less work, but a lookup by it would still match the wrong function after reuse. Take function A, which finishes, and function B, added afterwards. Today both may get the same address, and deleteBackgroundFunction with A's id removes B. With the counter, in a fresh process, A gets 1 and B gets 2; when A is done its record is gone, so deleting 1 matches nothing and B goes on.

Deletion has to know whether the function is running at that moment. If it is idle, _PGdropWork unlinks the record, calls XtRemoveWorkProc and frees it. If it is running, freeing it would leave _PGrunWork with a dangling pointer when the client's function returns. So the record is only unlinked and marked deleted, and _PGrunWork frees it afterwards and returns True, whatever the client returned. Xt then drops its own record as well.

A counting function shows the difference. Suppose it adds one to an int, calls deleteBackgroundFunction with its own id on the first call, and always returns 0. Under the present lines the int passes 1 and grows for as long as the loop is idle. With the running and deleted flags it stops at 1. A function that returns 0 without deleting itself still gets False passed back to Xt and is called again, and one that returns nonzero is unlinked, freed and finished.

The same path covers a background function that destroys its own Pg. The cleanup marks the running record and does not free it, and _PGrunWork touches only the record afterwards, never the Pg. What Xt does with an application context destroyed from inside a work procedure is a separate matter, and my change does not affect it.

The cleanup belongs right after _timers.clear(), in _deleteTimers, which Pg.cpp already calls. I take that call to be in the destructor, ahead of any teardown of the application context, because XtRemoveTimeOut needs a living context just as XtRemoveWorkProc does; that is worth checking. The loop compares work->pg with this, since two Pgs may share one host context and the list holds the records of both. It reads next before dropping a record, because dropping may free it.

For callers the signatures stay as they are, and so does the order in which Xt picks work procedures, since each addition still makes one XtAppAddWorkProc call. The value returned is no longer an Xt id, so code that passed it to XtRemoveWorkProc itself would break. BwinQuery.cpp hands its id back to deleteBackgroundFunction, which is the intended use. In the other direction, an id obtained directly from XtAppAddWorkProc is now ignored by deleteBackgroundFunction. The counter starts at 1, so 0 never names a function and deleting 0 does nothing.

Tests need a display and a host application context. The main one adds a counting function that always returns 0 through one Pg, destroys that Pg, keeps processing the context and checks that the count stands still, while a second Pg's function on the same context still advances. Another lets a function finish, adds a second, deletes the first id and checks that the second still runs. A third checks that a function which deletes itself and returns 0 runs exactly once.

@@ -7,6 +7,29 @@
 Time lastButtonTime = 0;
 
 const long ALL_EVENTS_MASK = (1L << 25) - 1;
+
+// A background function, kept in the list until it is done, is deleted or loses its context.
+struct PgWork {
+    Pg* pg;
+    unsigned long id; // the client's: counted here, because Xt may use its own ids again
+    XtWorkProcId xtId;
+    char (*fn)(void*);
+    void* data;
+    bool running; // the client's function is being called
+    bool deleted; // deleted during that call: _PGrunWork frees it
+    PgWork* next;
+};
+
+PgWork* firstWork = nullptr;
+unsigned long lastWorkId = 0;
+
+void unlinkWork(PgWork* work)
+{
+    PgWork** link = &firstWork;
+    while (*link != work)
+        link = &(*link)->next;
+    *link = work->next;
+}
 
 } // namespace
 
@@ -25,6 +48,32 @@
     timer.pg->_timers.erase(timer.id);
     delete (PgTimer*)closure;
     timer.fn(timer.data);
+}
+
+static Boolean _PGrunWork(XtPointer closure)
+{
+    PgWork* work = (PgWork*)closure;
+    work->running = true;
+    bool done = work->fn(work->data) != 0;
+    work->running = false;
+    if (!done && !work->deleted)
+        return False;
+    if (!work->deleted)
+        unlinkWork(work);
+    delete work;
+    return True;
+}
+
+// Xt has a running work procedure off its queue, so that one is ended by _PGrunWork.
+static void _PGdropWork(PgWork* work)
+{
+    unlinkWork(work);
+    if (work->running) {
+        work->deleted = true;
+        return;
+    }
+    XtRemoveWorkProc(work->xtId);
+    delete work;
 }
 
 void Pg::mainLoop()
@@ -83,15 +132,24 @@
         deleteTimeoutFunction(timer);
 }
 
-// An Xt work procedure has the client's own form (Boolean is char), so it is added as it is.
+// The id is the context's own, not Xt's: only deleteBackgroundFunction understands it.
 unsigned long Pg::addBackgroundFunction(char (*fn)(void*), void* data)
 {
-    return XtAppAddWorkProc(appContext, fn, data);
+    PgWork* work = new PgWork {this, ++lastWorkId, 0, fn, data, false, false, firstWork};
+    work->xtId = XtAppAddWorkProc(appContext, _PGrunWork, work);
+    firstWork = work;
+    return work->id;
 }
 
+// The id of a function that is done already is ignored.
 void Pg::deleteBackgroundFunction(unsigned long id)
 {
-    XtRemoveWorkProc((XtWorkProcId)id);
+    for (PgWork* work = firstWork; work; work = work->next) {
+        if (work->id == id) {
+            _PGdropWork(work);
+            return;
+        }
+    }
 }
 
 unsigned long Pg::addTimeoutFunction(long milliseconds, void (*fn)(void*), void* data)
@@ -119,4 +177,13 @@
         delete entry.second;
     }
     _timers.clear();
+
+    // The background functions go too: a host's application context outlives this one.
+    PgWork* work = firstWork;
+    while (work) {
+        PgWork* next = work->next;
+        if (work->pg == this)
+            _PGdropWork(work);
+        work = next;
+    }
 }
